Clearing RESMP0 or RESMP1 always places the missile four pixels right of its player's position. That is the middle of a normal player only, so a shot leaves a double- or quad-width player off-centre. Near the right edge the missile can even land beyond the 160-pixel line. The missile should be released at the player's centre for its current NUSIZ width, wrapping around the line like other movement.

`WriteResmp` stores the byte, raises `CopyEnableWritten` and, when bit 1 is clear, sets the missile's position to the player's position plus a constant 4. A player's graphics byte has eight bits, so 4 is half its width only when each bit covers one pixel. NUSIZ can stretch a bit to two or four pixels, and the middle then lies 8 or 16 pixels from the player's position. The sum is also stored as it is, although `Move`, just below, keeps its results within the 160-pixel line.

The offset should therefore be four times the pixels each graphics bit covers. I take that from `PlayerPatterns`, indexed by the low three bits of the player's NUSIZ byte in `AddressSpace`. `TiaState` probably carries the same width already decoded, but the image byte can be passed as a template address, just as `WriteResmp` already receives its own register address. Both players then share one body without a branch on the player number. It does rely on the NUSIZ handler keeping its byte at 0x04 or 0x05 and on the unstretched patterns giving one pixel per bit, which should be checked.

The larger offset makes wrapping matter more, since a quad-width player can push the sum up to 16 pixels past its own position. `Move` already holds the correction, so I take it out into a small helper that both functions call, rather than writing the same comparison twice. It adds or subtracts 160 at most once. That is enough here because the largest offset, 16, is far shorter than a line, provided the player's position is itself within the line. `Move` gives the same results as before.

Take a player at 40 with a pattern of two pixels per bit. The present code releases the missile at 44, a quarter of the way across the 16-pixel shape, while the new code gives 48, its middle. With four pixels per bit and the player at 150, the present code gives 154, while the new one computes 166 and wraps it to 6. An unstretched player at 40 still gives 44, but one at 158 now gives 2 where the present code stores 162, a position past the end of the line.

A test should write NUSIZ with a normal, a double and a quad pattern, release each missile through its own table entry, and check offsets of 4, 8 and 16. Using different widths for the two players would catch a table entry that names the wrong NUSIZ address. One case should change NUSIZ between setting and clearing RESMP, because the width is read at the moment of release. Another should cross the right edge. A write with bit 1 set must still leave the position alone, and any write with bit 1 clear still places the missile, whether or not it was locked before.

@@ -195,23 +195,29 @@
     Tia.*Motion = MotionOf(value);
 }
 
-template <uint8_t Address, int32_t TiaState::*Missile, int32_t TiaState::*Player>
+// Wraps around the 160-pixel line: 158 + 5 becomes 3, and 2 - 7 becomes 155. One correction is
+// enough while the distance moved is shorter than a line.
+int32_t WrapToLine(int32_t p) {
+    if (p < 0) return p + 160;
+    if (p >= 160) return p - 160;
+    return p;
+}
+
+template <uint8_t Address, uint8_t NusizAddress, int32_t TiaState::*Missile,
+          int32_t TiaState::*Player>
 void WriteResmp(uint8_t value) {
     AddressSpace[Address] = value;
     Tia.CopyEnableWritten = 1;
-    // Clearing bit 1 releases the missile four pixels to the right of its player's position.
-    if (!(value & 0x02)) Tia.*Missile = Tia.*Player + 4;
-}
-
-// Wraps around the 160-pixel line: 158 + 5 becomes 3, and 2 - 7 becomes 155. One correction is
-// enough while the motion is shorter than a line.
+    if (value & 0x02) return;
+    // Clearing bit 1 releases the missile at the centre of its player. That is four graphics bits
+    // from the player's position: 4 pixels at normal width, 8 at double and 16 at quad. The width
+    // is the one NUSIZ holds now, even if it changed while the missile was locked.
+    const PlayerPattern& p = PlayerPatterns[AddressSpace[NusizAddress] & 7];
+    Tia.*Missile = WrapToLine(Tia.*Player + 4 * p.PixelsPerBit);
+}
+
 void Move(int32_t& position, int32_t motion) {
-    int32_t p = position + motion;
-    if (p < 0)
-        p += 160;
-    else if (p >= 160)
-        p -= 160;
-    position = p;
+    position = WrapToLine(position + motion);
 }
 
 // The motions are kept, so a second HMOVE moves the objects again by the same amounts.
@@ -280,8 +286,8 @@
     StoreCopyEnable<0x25>,                              // 25 VDELP0
     StoreCopyEnable<0x26>,                              // 26 VDELP1
     Store<0x27>,                                        // 27 VDELBL
-    WriteResmp<0x28, &TiaState::PosM0, &TiaState::PosP0>, // 28 RESMP0
-    WriteResmp<0x29, &TiaState::PosM1, &TiaState::PosP1>, // 29 RESMP1
+    WriteResmp<0x28, 0x04, &TiaState::PosM0, &TiaState::PosP0>, // 28 RESMP0 (width from NUSIZ0)
+    WriteResmp<0x29, 0x05, &TiaState::PosM1, &TiaState::PosP1>, // 29 RESMP1 (width from NUSIZ1)
     WriteHmove,                                         // 2A HMOVE
     WriteHmclr,                                         // 2B HMCLR
     WriteCxclr,                                         // 2C CXCLR
